When a request brings its own Pragma or Cache-Control line in its extra headers and also asks to bypass caches, which is the default, OpenRequest still adds its no-cache line of the same name. The server or proxy then gets two lines for one header that can contradict each other. A header the request names itself, in any letter case, should take the place of the one OpenRequest would add, including Expect on a POST. A line without a value counts too, so a caller can leave one of them out. Other requests should send what they send today.

OpenRequest builds the header list from two sources. AddHeaderLines first hands every line of request.extra_headers that contains a colon to the transfer. After that, the bypass_caches branch adds "Pragma: no-cache" and "Cache-Control: no-cache", and the POST branch adds "Expect:". The later steps do not know what the first one found, because AddHeaderLines returns nothing. Any name that occurs in both sources is therefore added twice.

This is easy to run into because bypass_caches is true by default in THttpRequestOptions. A caller who only fills extra_headers gets the no-cache pair without asking for it. Setting bypass_caches to false is a poor way out, since it drops both lines when the caller may only want to replace one. libcurl does not merge custom headers of the same name, so the duplicates go out as separate lines, and the recipient decides which one counts.

Take extra_headers of "Cache-Control: max-age=60\r\n" on a GET with the default options. At present the transfer receives "Cache-Control: max-age=60", then "Pragma: no-cache", then "Cache-Control: no-cache". With the change it receives "Cache-Control: max-age=60" and "Pragma: no-cache", and the contradictory third line is gone. With empty extra_headers it receives the same two no-cache lines as now, in the same order.

A second case is a line without a value, such as "pragma:\r\n". libcurl treats a custom header with nothing after the colon as an instruction not to send that header. Today that intention is lost, because "Pragma: no-cache" follows it and is sent. If the name alone is what counts, the default is skipped, and only "Cache-Control: no-cache" goes out from the pair. That gives callers a way to suppress one default without a new option in THttpRequestOptions.

The simplest way to carry the information is to let AddHeaderLines return the names it has passed on. It already walks the lines and decides which of them are headers, so a second scan of extra_headers would repeat that decision and could drift away from it. A search for "Cache-Control" in the raw text would be shorter, but it would also match inside a value or inside a longer name. I also considered adding the defaults first and letting the caller's lines follow, but that only changes the order of the duplicates. Putting the rule into InternetTransfer::AddHeader would be wrong as well, because a request may legitimately repeat one of its own headers.

The names can be string_view objects into extra_headers. OpenRequest holds the options by const reference and uses the names only before it returns, so the text outlives them. Comparison goes through EqualsIgnoreAsciiCase, because header names are case-insensitive and AsciiText.h already declares that function. HeaderName takes the text before the colon and trims blanks, and it serves both the caller's lines and the default lines, so the two sides are compared in the same form. A line without a colon is still ignored and does not count as naming a header, so "Cache-Control" on its own leaves the default in place.

I keep the rule per name and do not treat Pragma and Cache-Control as a pair. One could argue that a caller's Cache-Control should also silence Pragma, since the latter is the older form of the same request. But that would remove a line the caller never mentioned, and a caller who wants it gone can now say so with an empty Pragma line. The per-name rule is also easier to state in a comment and to predict from outside.

Expect follows the same path so that the rule has no exception. For a POST that brings "Expect: 100-continue", the transfer now also gets a bare "Expect:" afterwards. libcurl probably goes by the first matching line, so I do not count on a visible difference there, but the two instructions no longer oppose each other. A POST that does not mention Expect still gets the bare line and sends its body at once. The comment at that place has to mention the exception, and the description at the top of the file should state the rule.

A test should pin down the lines that reach the server: a caller's Cache-Control arrives once with the caller's value, a lower-case name works as well, an empty Pragma suppresses only Pragma, and a request without extra headers still carries both no-cache lines. It should also send two lines of one name from the caller and expect both. The session tests already request an "/echo" address, but whether its answer repeats the request's headers still has to be checked.

@@ -2,10 +2,12 @@
  * Checks an address and starts an HTTP or HTTPS request for it on a session whose options, curl
  * multi handle and last error live in one shared Core. OpenRequest applies the session's options
  * to a new transfer, then the request's own, gathers the headers, and last calls Open, which sends
- * them and waits for the answer's head. The transfer holds the Core too, so a request may outlive
- * its session object.
+ * them and waits for the answer's head. A header that the request names itself is not added here a
+ * second time. The transfer holds the Core too, so a request may outlive its session object.
  */
 #include "platform/InternetSession.h"
+
+#include <vector>
 
 #include "platform/AsciiText.h"
 #include "platform/InternetTransfer.h"
@@ -18,16 +20,37 @@
   return colon == std::string::npos ? std::string() : ToLowerAscii(std::string_view(url).substr(0, colon));
 }
 
-// Header text as the host client takes it: lines ended by CR LF (or LF alone).
-void AddHeaderLines(InternetTransfer& transfer, std::string_view text) {
+// The name in a header line, without the blanks around it.
+std::string_view HeaderName(std::string_view line) { return TrimBlanks(line.substr(0, line.find(':'))); }
+
+// Header text as the host client takes it: lines ended by CR LF (or LF alone). Gives the names of
+// the headers added, as views into `text`.
+std::vector<std::string_view> AddHeaderLines(InternetTransfer& transfer, std::string_view text) {
+  std::vector<std::string_view> names;
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     line = TrimBlanks(line);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.find(':') != std::string_view::npos) transfer.AddHeader(std::string(line));
+    if (line.find(':') != std::string_view::npos) {
+      transfer.AddHeader(std::string(line));
+      names.push_back(HeaderName(line));
+    }
   }
+  return names;
+}
+
+// Adds a header the request gets by default, unless one of its own lines has that name: libcurl
+// does not merge lines of one name, so both would go out. An own line without a value counts too;
+// libcurl then sends no such header at all.
+void AddDefaultHeader(InternetTransfer& transfer, const std::vector<std::string_view>& own_names,
+                      const std::string& line) {
+  const std::string_view name = HeaderName(line);
+  for (std::string_view own : own_names) {
+    if (EqualsIgnoreAsciiCase(own, name)) return;
+  }
+  transfer.AddHeader(line);
 }
 
 }  // namespace
@@ -57,17 +80,19 @@
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
   curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  AddHeaderLines(*transfer, request.extra_headers);
+  // The request's own lines go first, so that the defaults below can give way to them.
+  const std::vector<std::string_view> own_names = AddHeaderLines(*transfer, request.extra_headers);
   if (request.bypass_caches) {
-    transfer->AddHeader("Pragma: no-cache");
-    transfer->AddHeader("Cache-Control: no-cache");
+    AddDefaultHeader(*transfer, own_names, "Pragma: no-cache");
+    AddDefaultHeader(*transfer, own_names, "Cache-Control: no-cache");
   }
   if (request.post) {
     // The size goes first because libcurl copies that many bytes at COPYPOSTFIELDS; without it the
     // copy would end at the body's first zero byte.
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
     curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
-    transfer->AddHeader("Expect:");  // send the body at once, no waiting for "100 Continue"
+    // Send the body at once, no waiting for "100 Continue", unless the request has its own Expect.
+    AddDefaultHeader(*transfer, own_names, "Expect:");
   }
   // On failure Open has already left the reason in the Core. A 404 is still an answer and gives a
   // request.
